The test for repeated admission calls covers one sender: a single remote client that is already in the match. Nothing checks two admitted clients repeating the call in the same frame, or the host's own client doing it, whose id is 0 and whose calls do not cross a socket. The existing test also counts characters and reads the name on the host alone, so a wrong character or name on the client's side would go unnoticed. Please cover both kinds of sender, and check what the clients see as well as the host. The existing checks must stay as strict as they are.

The present test joins one client, makes 200 calls to AddPlayerServerRpc from that client before the next step, runs 30 frames and then checks the outcome. It expects team sizes of {1, 1} on both devices, two characters on the host, 200 warnings that name client 1, and the name "Player1" on the host. That is a sound check of one sender, but the refusal concerns whichever client is calling, and here the caller is always client 1.

Two other senders are worth having. The first is a second remote client that repeats its call in the same frame as the first one. A refusal that confused the two senders, or remembered just one admitted client, would still pass today. The second is the host's own client. Its id is 0, a value that careless code easily takes for "no client", and the network session dispatches its calls locally without a socket. A test with one remote client exercises neither situation.

All of these cases need the same loop, and the loop has a property that matters: every call is made before the next step, so the host cannot lean on time passing between calls. Copying it into each test would invite one copy to drift, for example by gaining a Step inside the loop. I therefore move it into a helper, RepeatAdmission, which takes the device, the number of calls and the name to send. It reads LocalClientId on the device that calls, so each sender passes its own id. The comment about timing moves with the loop. The existing test calls the helper with 200 and "Again", so it sends exactly what it sends now.

I considered turning the existing test into a parameterised one over the sender. That fits badly, because the two-client case is about both senders being active in the same frame, and the expected sizes and character counts differ from case to case. Separate tests with literal expectations are easier to read when one of them fails.

For two clients the expected numbers follow from the team fill, which picks the least-filled team and gives ties to the lowest index. The host and the first client make {1, 1}, so the second client goes to team 0 and the sizes become {2, 1}, with three characters. I send 200 calls from client 1 and 50 from client 2. Because the counts are unequal, warnings attributed to the wrong sender cannot balance out: the host's log must hold exactly 200 lines for client 1 and exactly 50 for client 2. If one of those 250 calls were accepted by mistake, a fourth character or a size list other than {2, 1} would probably show it.

For the host alone the world has no clients at all. After HostOffline the sizes are {1, 0} and there is one character, named "Host". After 200 repeated calls I expect the same sizes, the same single character and the same name, together with 200 warnings for client 0. I infer the text of that warning from the one for client 1, since both calls should reach the same admission code with the sender's id filled in.

The view from the clients matters too. The existing test already compares the sizes on the client, but it counts characters and reads the name on the host alone. I add both checks for the client, which should also see two characters and "Player1". In the two-client test I run the checks in a loop over all devices, so each client is also a bystander to the other's calls. SCOPED_TRACE with the device's name tells which device a failure belongs to.

Nothing in the existing expectations is relaxed, and the 30 frames after the calls stay as they are. I use the same 30 frames in the new tests. Each client queues its own calls, so 200 from one and 50 from another should need no more time than the 200 that one client sends today. The exact warning counts would expose calls that had not yet arrived, so a wait that was too short would fail the test rather than pass quietly.

@@ -33,26 +33,65 @@
     });
 }
 
+// All calls are made before the next step, so the host has to refuse them without relying on time
+// passing between them.
+void RepeatAdmission(Engine::Device& d, int calls, const std::string& name) {
+    GameTestWorld::On(d, [&] {
+        const auto mine = GameTestWorld::Net(d).LocalClientId();
+        for (int i = 0; i < calls; ++i)
+            GameManager::GetInstance()->AddPlayerServerRpc(EncodeJoinMessage({0, name}), mine);
+    });
+}
+
 TEST(HostileJoinTest, ARepeatedAdmissionCallChangesNothing) {
     GameTestWorld world(1);
     world.HostOffline();
     world.Join(0);
     ASSERT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 1}));
-    GameTestWorld::On(world.client(0), [&] {
-        const auto mine = GameTestWorld::Net(world.client(0)).LocalClientId();
-        // All 200 calls are made before the next step, so the host has to refuse them without
-        // relying on time passing between them.
-        for (int i = 0; i < 200; ++i)
-            GameManager::GetInstance()->AddPlayerServerRpc(EncodeJoinMessage({0, "Again"}), mine);
-    });
+    RepeatAdmission(world.client(0), 200, "Again");
     world.Step(30);
     EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 1}));
     EXPECT_EQ(GameTestWorld::Sizes(world.client(0)), (std::vector<int>{1, 1}));
     EXPECT_EQ(CharactersOn(world.host()), 2);
+    EXPECT_EQ(CharactersOn(world.client(0)), 2);
     // Log 0 is the host's. One warning for each call proves that all 200 arrived and were turned
     // down, not lost on the way.
     EXPECT_EQ(world.log(0).Count(LogLevel::Warning, "AddPlayer: client 1 already has a player; ignored"), 200u);
     EXPECT_EQ(NameOfClientCharacter(world.host(), 1), "Player1");
+    EXPECT_EQ(NameOfClientCharacter(world.client(0), 1), "Player1");
+}
+
+TEST(HostileJoinTest, TwoClientsRepeatingTheCallTogetherAreEachRefused) {
+    GameTestWorld world(2);
+    world.HostOffline();
+    world.Join(0);
+    world.Join(1);
+    ASSERT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{2, 1}));
+    // Unequal counts, so warnings that name the wrong sender cannot balance out.
+    RepeatAdmission(world.client(0), 200, "Again");
+    RepeatAdmission(world.client(1), 50, "Other");
+    world.Step(30);
+    for (int i = 0; i < world.deviceCount(); ++i) {
+        SCOPED_TRACE(world.device(i).name());
+        EXPECT_EQ(GameTestWorld::Sizes(world.device(i)), (std::vector<int>{2, 1}));
+        EXPECT_EQ(CharactersOn(world.device(i)), 3);
+        EXPECT_EQ(NameOfClientCharacter(world.device(i), 1), "Player1");
+        EXPECT_EQ(NameOfClientCharacter(world.device(i), 2), "Player2");
+    }
+    EXPECT_EQ(world.log(0).Count(LogLevel::Warning, "AddPlayer: client 1 already has a player; ignored"), 200u);
+    EXPECT_EQ(world.log(0).Count(LogLevel::Warning, "AddPlayer: client 2 already has a player; ignored"), 50u);
+}
+
+TEST(HostileJoinTest, TheHostsOwnRepeatedCallIsRefusedToo) {
+    GameTestWorld world(0);
+    world.HostOffline();
+    ASSERT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 0}));
+    RepeatAdmission(world.host(), 200, "Again");
+    world.Step(30);
+    EXPECT_EQ(GameTestWorld::Sizes(world.host()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CharactersOn(world.host()), 1);
+    EXPECT_EQ(world.log(0).Count(LogLevel::Warning, "AddPlayer: client 0 already has a player; ignored"), 200u);
+    EXPECT_EQ(NameOfClientCharacter(world.host(), 0), "Host");
 }
 
 std::string NameSeenBy(Engine::Device& d, Engine::ClientId owner) {
